The code that answers breakpoint slot requests decides several times over who should carry them out. The test for the USB emulator's family 18 guards two separate entry points, the range-capable exception sits in one of them, and both slot masks repeat the same attached-and-in-range family check. The select-then-address command pair is also spelled out three times. A new board kind or a corrected condition can easily reach one copy and miss another.

Please have each of these decisions and the command pair stated once. Commands, operands, their order, hook calls and masks must stay exactly as they are for callers.

The need here is structural. Three questions come up again and again in this code: does the USB emulator's family 18 answer through its hooks, does the board compare ranges itself, and which row of `k_IceFamilyTable` describes the attached board. Each is answered on the spot by whichever function happens to need it, so the rules for a board are spread over the code that uses them.

The family row shows this most plainly. `IceFamilyRangeMask` and `IceFamilyHwSlotMask` open with the same condition: return 0 unless `IceBreakBoardAttached()` holds and `g_Ice.family` is at least 0 and below `kIceFamilyCount`. If someone tightens one copy, the range allocator and the single-address allocator get different ideas of whether a board exists. I want a single helper, `AttachedFamilyRow`, that returns a pointer to the row or null, so that both masks depend on the same test.

For routing I prefer a small enum over two booleans. `UsbFamily()` already names one case, but the range-capable case is a raw read of `g_IceBreakPolicy.rangeCapableEv` after it, and the order matters: family 18 has to win even when the policy flag is set. That is a real possibility, because the policy keeps what the last set-up left when a kind does not fill it in. `SlotRouteInUse` fixes the order in one function and returns `Hooks`, `RangeEv` or `Commands`.

I consider going further and putting a table of function pointers or a class per route behind these functions. That would be too much for three routes, one of which simply does nothing. The hooks already are the replaceable part for the USB emulator, and a second layer of indirection over them would make the code harder to follow without removing any decision.

The `RangeEv` route must not be read too widely. Today the flag is consulted when a range slot is programmed, while the pass counter sends its commands without looking at it, and the reset chooses between the hooks and command `kCmdClearBreaks` without looking at it either. So the reset compares the route with `SlotRoute::Hooks` and treats the other two alike, and the pass counter does not ask for the route at all. The comment on the enumerator says that range slots need no commands, which is as far as it goes.

The command pair is the other repetition. Programming a range slot, deselecting the slots and setting the pass counter all send `kCmdSelectSlot` and then an address under a second command. They differ in the selector, in whether a pass byte goes along, and in the command that carries the address. `SendSelectedAddress` takes those and the address as parameters, so the order of the two commands is written once. A caller without a pass byte hands over `kIceNoOperand`, which is what the second operand is today.

Folding the two branches of `IceSetHwBreakRange` together needs some care. The present code uses `start` only when `slot > 0` and `enable` is non-zero; for slot 0 or a negative slot it sends the selector 0xFF and the disabled address whatever `enable` says. A merged version that tests only `enable` would program a start address while no slot is selected. The new code therefore computes `selected` from `slot > 0` and picks `start` only for `selected && enable`.

Two inputs show that the result is the same. For slot 3, start 0x12345, enable 1 on the command route, the present code sends command 25 with 3 and then command 11 with 0x12345; the new code has `selected` true and sends the same two. For slot 0, start 0x100, enable 1, the present code takes the else branch and sends command 25 with 0xFF and command 11 with 0xFFFFFA; the new code has `selected` false, so it picks `kSelectNone` and `kDisabledAddress`, which are the same values.

The pass counter keeps its arithmetic. A count of 3 gives 256 minus 3, so 253 goes out as the second operand beside selector 0, followed by command 13 with the address. A count of 0 still gives 256, which the mask turns into 0. The call to `IceSetPassCounter` stays ahead of the commands, so the host's count is stored before the board hears of it. I name the selector 0 as `kSelectCounterSlot`, because a bare 0 next to `kSelectNone` would invite the reading that it means no slot.

The range mask also has a trap worth keeping in view. The two halves are `int` in the table, and widening a negative `int` straight to 64 bits would spread its sign into slots 32 to 63. I keep the conversion through `unsigned` and put each half in a named local, so that the shift acts on a value that is already unsigned. With `rangeMask` at 0x80000000 as a bit pattern and `rangeMask2` at 0, the result is 0x80000000 before and after. The allocators complement this mask to find free slots, so a stray upper bit would offer slots that the board does not have.

The cost of the route lookup is not a concern: it is two comparisons and a flag read, the same ones that `IceSetHwBreakRange` makes now. The difference is that `IceSetHwBreakRange` takes the route once and compares it twice. Neither helper stores anything between calls, so a connect that changes the type or the family is seen by the next request, just as it is today. All the new names live in the unnamed namespace, and no declared function changes its signature, so the callers in the slot allocator and the type-0 target need nothing.

A test should pin the byte sequences and not the helpers. The useful cases are an enabled slot, a disabled slot, slot 0 with `enable` set, and a range-capable board that gets no range commands yet still gets the pass counter's. For family 18 the case to add is the policy flag set at the same time, where `setRange` must still be called with its four arguments unchanged. For the masks, a family of -1 and one equal to `kIceFamilyCount` should both give 0.

@@ -3,6 +3,7 @@
  * family 18, into calls through the hooks. The family table tells which slots a board has; with no
  * board both masks are 0, so the allocators find nothing to hand out. A full reset empties the
  * host's slot masks along with the board's, so that both sides agree on what is free.
+ * SlotRouteInUse is the one place that tells family 18 and the range-capable boards from the rest.
  */
 #include "ice/breaks/ice_break_board.h"
 
@@ -22,12 +23,39 @@
 constexpr int kCmdSlotAddress = 11;
 constexpr int kCmdPassAddress = 13;
 constexpr int kCmdSelectSlot = 25;
+constexpr int kSelectNone = 0xFF;
+constexpr int kSelectCounterSlot = 0;
 constexpr int kDisabledAddress = 0xFFFFFA;
 constexpr int kFamilyUsb = 18;
 
-bool UsbFamily()
+// Who carries out a slot request.
+enum class SlotRoute {
+    Hooks,     // the USB emulator's family 18, through g_IceUsbBreakHooks
+    RangeEv,   // an E.V. board that compares ranges itself: its range slots need no commands
+    Commands,  // the type-0 commands
+};
+
+// Family 18 comes first: the policy may still hold what another kind's set-up left.
+SlotRoute SlotRouteInUse()
 {
-    return g_Ice.Type() == kIceUsb && g_Ice.family == kFamilyUsb;
+    if (g_Ice.Type() == kIceUsb && g_Ice.family == kFamilyUsb)
+        return SlotRoute::Hooks;
+    return g_IceBreakPolicy.rangeCapableEv ? SlotRoute::RangeEv : SlotRoute::Commands;
+}
+
+// The attached board's row; null without a board or for a family outside the table.
+const IceFamilyRow* AttachedFamilyRow()
+{
+    if (!IceBreakBoardAttached() || g_Ice.family < 0 || g_Ice.family >= kIceFamilyCount)
+        return nullptr;
+    return &k_IceFamilyTable[g_Ice.family];
+}
+
+// Selects a slot, with the pass byte if there is one (else kIceNoOperand), then sends its address.
+void SendSelectedAddress(int selector, int passByte, int addressCommand, int address)
+{
+    IceT0SendCommand(kCmdSelectSlot, selector, passByte, kIceNoOperand);
+    IceT0SendAddress(addressCommand, address);
 }
 
 }  // namespace
@@ -39,38 +67,36 @@
 
 unsigned long long IceFamilyRangeMask()
 {
-    if (!IceBreakBoardAttached() || g_Ice.family < 0 || g_Ice.family >= kIceFamilyCount)
+    const IceFamilyRow* row = AttachedFamilyRow();
+    if (!row)
         return 0;
-    const IceFamilyRow& row = k_IceFamilyTable[g_Ice.family];
     // Each half passes through unsigned first, so a top bit set in rangeMask cannot spread into
     // slots 32 to 63.
-    return static_cast<unsigned>(row.rangeMask) | static_cast<unsigned long long>(static_cast<unsigned>(row.rangeMask2))
-                                                      << 32;
+    const unsigned low = static_cast<unsigned>(row->rangeMask);
+    const unsigned high = static_cast<unsigned>(row->rangeMask2);
+    return low | (static_cast<unsigned long long>(high) << 32);
 }
 
 unsigned IceFamilyHwSlotMask()
 {
-    if (!IceBreakBoardAttached() || g_Ice.family < 0 || g_Ice.family >= kIceFamilyCount)
-        return 0;
-    return static_cast<unsigned>(k_IceFamilyTable[g_Ice.family].slotMask);
+    const IceFamilyRow* row = AttachedFamilyRow();
+    return row ? static_cast<unsigned>(row->slotMask) : 0;
 }
 
 void IceSetHwBreakRange(int slot, int start, int end, int enable)
 {
-    if (UsbFamily()) {
+    const SlotRoute route = SlotRouteInUse();
+    if (route == SlotRoute::Hooks) {
         if (g_IceUsbBreakHooks.setRange)
             g_IceUsbBreakHooks.setRange(slot, start, end, enable);
         return;
     }
-    if (g_IceBreakPolicy.rangeCapableEv)
+    if (route == SlotRoute::RangeEv)
         return;
-    if (slot > 0) {
-        IceT0SendCommand(kCmdSelectSlot, slot, kIceNoOperand, kIceNoOperand);
-        IceT0SendAddress(kCmdSlotAddress, enable ? start : kDisabledAddress);
-    } else {
-        IceT0SendCommand(kCmdSelectSlot, 0xFF, kIceNoOperand, kIceNoOperand);
-        IceT0SendAddress(kCmdSlotAddress, kDisabledAddress);
-    }
+    // Without a slot the address is the disabled one, whatever enable says.
+    const bool selected = slot > 0;
+    SendSelectedAddress(selected ? slot : kSelectNone, kIceNoOperand, kCmdSlotAddress,
+                        selected && enable ? start : kDisabledAddress);
 }
 
 void IceT0SetPassCounter(int address, int count)
@@ -78,8 +104,7 @@
     IceSetPassCounter(address, count);
     // The byte sent is the distance to 256: count 3 goes out as 253, and count 0 gives 256, which
     // the mask turns into 0.
-    IceT0SendCommand(kCmdSelectSlot, 0, (256 - count) & 0xFF, kIceNoOperand);
-    IceT0SendAddress(kCmdPassAddress, address);
+    SendSelectedAddress(kSelectCounterSlot, (256 - count) & 0xFF, kCmdPassAddress, address);
 }
 
 void IceSetBreakPassCount(int count)
@@ -97,7 +122,7 @@
     IceBreakPools& p = g_IceBreakPools;
     if (all)
         p.countedSlotMask = 0;
-    if (UsbFamily()) {
+    if (SlotRouteInUse() == SlotRoute::Hooks) {
         if (g_IceUsbBreakHooks.reset)
             g_IceUsbBreakHooks.reset(all);
     } else if (IceBreakBoardAttached()) {
